When the sampler test fails, its output says too little to act on. Colour mismatches come out as decimal words without the pixel they were read from, a missing icon shows up as a lower count with no hint of which icon it is, and an ink check gives a bare number. The saved picture's path is printed only after the checks, and it is printed even when saving failed. Each failed check on a painted sampler should say what was found, what was wanted and which picture to open. What passes or fails must stay as it is today.

The sampler paints a picture for a person to look at and then checks chosen pixels of it. The checks themselves are sensible, but their failure output is what Google Test produces by default for integers. For a picture test that is a poor fit, because the reader needs a place, a colour and the image, and gets none of them directly.

Take the window check, `EXPECT_EQ(argbAt(s, 2, 2), t.window)`. Suppose the pixel is 0xFF1F1E1E and the palette says 0xFF1E1E1E. Today the failure shows the values 4280229406 and 4280163870. Somebody has to convert both to hexadecimal to learn that red is off by one. The coordinates do appear in the printed expression, but the size of the difference does not.

With the new `pixelNear` behind the check, the same input gives "pixel 2,2 is 0xFF1F1E1E, wanted 0xFF1E1E1E; a channel is off by 1, at most 0 allowed". That is the notation the theme header uses for its words, so the value can be compared with the palette directly. A difference of one suggests rounding, while a difference of two hundred suggests that something was not painted at all.

The exact checks go through `pixelIs`, which is `pixelNear` with a tolerance of 0. `channelDistance` takes the largest difference over all four channels, alpha included, so a distance of 0 means that the two words are equal. The outcome is therefore the same as with `EXPECT_EQ`. The dim check already compares a distance with 1, and it keeps that tolerance of 1.

The ink checks have a similar gap. If `kCjkLine` yields 140 pixels, `EXPECT_GT` reports 140 against 150 and nothing more. That number cannot distinguish a line drawn too faintly from one that is partly missing. `inkIn` already computes the distance of every pixel from the background, but it only uses it for the comparison with 40 and then throws it away. Keeping the largest distance costs one `std::max` per pixel.

So `inkIn` returns a small `Ink` record with the pixel count and the strongest difference. A count of 0 with a strongest difference of 0 means an untouched box; a count of 0 with a strongest difference of 35 means that something was drawn but stayed under the limit. I give the 40 a name, `kInkDistance`, because the failure message now quotes it as well and the two must not drift apart.

The icon check loses the most information. The loop adds up booleans and compares the sum with `kIconCount`, which is 60. If icon 17 has only 5 ink pixels, the failure says 59 against 60, and finding the culprit means scanning the whole grid by eye. The new loop collects a line for each icon that falls short, with its number, its box, its pixel count and its strongest difference. The number is the value of the `Icon` enumerator, so it leads straight to the symbol.

I considered a separate expectation for each icon, which would be shorter. If the icons stopped drawing altogether, though, that would produce 60 failures per palette, each with its own traces, and would bury the others. One expectation with a list keeps the output compact and leaves the comparison of `iconsWithInk` with `kIconCount` in place. The condition for an icon is still more than 6 ink pixels.

The gradient and shadow checks compare single channels, so a failure shows one number between 0 and 255. I leave those comparisons alone and add a message naming the channel and giving the full colour. If the left end came out as 0xFF3399FF, the present output for red is 51 against 240; with the whole word beside it, it is plain that the end is blue rather than a darker red. The dark palette's check at 180, 466 is an exact comparison, so it uses `pixelIs` like the others.

The picture is the best diagnostic of all, yet today it is saved after the checks and its path goes to standard output on its own line. I move the saving to just after the painting and put the path into a `SCOPED_TRACE`. Each later failure in that round of the loop then carries the path next to the palette's name, also in reports that keep failure messages but drop standard output. Saving only reads pixels through `argbAt`, so the checks that follow see the same surface.

There is also a small untruth to mend. `savePicture` returns the file name whether or not `media::savePng` succeeded, so a failed save is followed by "sampler written to" and a path that may not exist. It will return an empty string in that case. The line is then left out and the trace says that the picture was not saved. The failed save still fails the test, and its message now includes the path that could not be written.

The new order has one consequence that I accept. `keptFolder` creates its directory with a call that can throw, and such an exception would now end the test before the pixel checks rather than after them. The test fails in both cases, and an unwritable output folder has to be fixed first anyway. An error returned by `savePng` is a non-fatal expectation, so the checks still run after it.

Loading the fonts is the other step that can fail with nothing useful to say, because the assertion only reports that `loadUiFonts` returned false. The likely cause is a wrong folder from the build, so I stream the folder into the message. In the helpers I have to write `::testing::AssertionResult` with the leading colons, since plain `testing` here means the interface's own namespace, the one that `argbAt` comes from.

No new test is needed, as the code being improved is itself a test. What must hold is that every check passes on exactly the same pixels as before: equality for the exact colours, 1 for the dim, more than 150, 80 and 100 ink pixels for the three text boxes, and more than 6 for each icon. To check the messages, I would change one expected colour and one ink limit locally and read the output, then put them back.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,15 +100,71 @@
   p.drawText("⌘K", {440, 368, 636, 392}, font_role::Mono, t.text3, Align::Right);
 }
 
-// Pixels of the box whose colour differs from the background colour: ink.
-int inkIn(gfx::Surface& s, const gfx::Rect& box, std::uint32_t background) {
-  int n = 0;
+// A colour as the palette writes it; gtest prints the bare word in decimal.
+std::string argbText(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+std::string boxText(const gfx::Rect& box) {
+  return std::to_string(int(box.left)) + "," + std::to_string(int(box.top)) + " to " +
+         std::to_string(int(box.right)) + "," + std::to_string(int(box.bottom));
+}
+
+// Passes when no channel of the pixel is further than `tolerance` from the
+// wanted colour; a failure names the pixel, both colours and the distance.
+::testing::AssertionResult pixelNear(gfx::Surface& s, int x, int y, std::uint32_t wanted,
+                                     int tolerance) {
+  const std::uint32_t found = argbAt(s, x, y);
+  const int distance = channelDistance(found, wanted);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << argbText(found) << ", wanted "
+         << argbText(wanted) << "; a channel is off by " << distance << ", at most " << tolerance
+         << " allowed";
+}
+
+// The same for exactly the wanted colour.
+::testing::AssertionResult pixelIs(gfx::Surface& s, int x, int y, std::uint32_t wanted) {
+  return pixelNear(s, x, y, wanted, 0);
+}
+
+// A pixel further than this from the background colour is ink.
+constexpr int kInkDistance = 40;
+
+struct Ink {
+  int pixels = 0;
+  int strongest = 0; // the largest distance from the background, ink or not
+};
+
+Ink inkIn(gfx::Surface& s, const gfx::Rect& box, std::uint32_t background) {
+  Ink ink;
   for (int y = int(box.top); y < int(box.bottom); ++y)
-    for (int x = int(box.left); x < int(box.right); ++x)
-      n += channelDistance(argbAt(s, x, y), background) > 40;
-  return n;
-}
-
+    for (int x = int(box.left); x < int(box.right); ++x) {
+      const int distance = channelDistance(argbAt(s, x, y), background);
+      ink.pixels += distance > kInkDistance;
+      ink.strongest = std::max(ink.strongest, distance);
+    }
+  return ink;
+}
+
+std::string inkText(const Ink& ink) {
+  return std::to_string(ink.pixels) + " ink pixels, strongest difference " +
+         std::to_string(ink.strongest);
+}
+
+// Passes when the box holds more than `limit` pixels of ink.
+::testing::AssertionResult moreInkThan(int limit, gfx::Surface& s, const gfx::Rect& box,
+                                       std::uint32_t background) {
+  const Ink ink = inkIn(s, box, background);
+  if (ink.pixels > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box " << boxText(box) << " on " << argbText(background) << " has " << inkText(ink)
+         << "; wanted more than " << limit << " pixels differing by more than " << kInkDistance;
+}
+
+// Answers the file written, or an empty name when it could not be.
 std::string savePicture(gfx::Surface& s, const std::string& name) {
   media::VideoFrame picture;
   picture.width = s.width();
@@ -124,12 +182,14 @@
   const std::filesystem::path folder = tarn::testing::keptFolder("ui");
   const std::string file = (folder / name).string();
   std::string error;
-  EXPECT_TRUE(media::savePng(file, picture, &error)) << error;
-  return file;
+  const bool saved = media::savePng(file, picture, &error);
+  EXPECT_TRUE(saved) << file << ": " << error;
+  return saved ? file : std::string();
 }
 
 TEST(Sampler, BothPalettesPaintAndShowWhatTheyShould) {
-  ASSERT_TRUE(loadUiFonts(tarn::testing::uiFontsDir()));
+  ASSERT_TRUE(loadUiFonts(tarn::testing::uiFontsDir()))
+      << "interface fonts not loaded from " << tarn::testing::uiFontsDir();
   for (const char* appearance : {"Dark", "Light"}) {
     SCOPED_TRACE(appearance);
     ASSERT_TRUE(setAppearance(appearance));
@@ -141,36 +201,50 @@
     paintSampler(surface->canvas());
     gfx::Surface& s = *surface;
 
-    EXPECT_EQ(argbAt(s, 2, 2), t.window);
-    EXPECT_EQ(argbAt(s, 300, 455), t.panel); // the text card's empty corner
-    EXPECT_EQ(argbAt(s, 386, 62), t.accent); // a checked box, clear of its mark
+    // Saved before the checks, so that a failure below names the picture.
+    const std::string file = savePicture(s, std::string("ui-sampler-") +
+                                                (appearance[0] == 'D' ? "dark" : "light") + ".png");
+    if (!file.empty()) std::printf("sampler written to %s\n", file.c_str());
+    SCOPED_TRACE(file.empty() ? "picture not saved" : "picture: " + file);
+
+    EXPECT_TRUE(pixelIs(s, 2, 2, t.window));
+    EXPECT_TRUE(pixelIs(s, 300, 455, t.panel)); // the text card's empty corner
+    EXPECT_TRUE(pixelIs(s, 386, 62, t.accent)); // a checked box, clear of its mark
     // The dim over the card behind the popup, mixed in stored values.
-    EXPECT_LE(channelDistance(argbAt(s, 380, 450), over(t.panel, t.dim)), 1);
-    EXPECT_EQ(argbAt(s, 640, 420), t.popup); // inside the popup, clear of text
+    EXPECT_TRUE(pixelNear(s, 380, 450, over(t.panel, t.dim), 1));
+    EXPECT_TRUE(pixelIs(s, 640, 420, t.popup)); // inside the popup, clear of text
     // The gradient runs from red through blue to white.
     const std::uint32_t left = argbAt(s, int(kGradient.left) + 6, 204);
     const std::uint32_t right = argbAt(s, int(kGradient.right) - 6, 204);
-    EXPECT_GT((left >> 16) & 0xFF, 240u);
-    EXPECT_LT(left & 0xFF, 70u);
-    EXPECT_GT(right & 0xFF, 240u);
-    EXPECT_GT((right >> 8) & 0xFF, 240u);
+    EXPECT_GT((left >> 16) & 0xFF, 240u) << "red of the left end, " << argbText(left);
+    EXPECT_LT(left & 0xFF, 70u) << "blue of the left end, " << argbText(left);
+    EXPECT_GT(right & 0xFF, 240u) << "blue of the right end, " << argbText(right);
+    EXPECT_GT((right >> 8) & 0xFF, 240u) << "green of the right end, " << argbText(right);
     // Every script drew ink, the fallback faces included.
-    EXPECT_GT(inkIn(s, kCjkLine, t.panel), 150);
-    EXPECT_GT(inkIn(s, kArabicLine, t.panel), 80);
-    EXPECT_GT(inkIn(s, kElided, t.panel), 100);
+    EXPECT_TRUE(moreInkThan(150, s, kCjkLine, t.panel));
+    EXPECT_TRUE(moreInkThan(80, s, kArabicLine, t.panel));
+    EXPECT_TRUE(moreInkThan(100, s, kElided, t.panel));
+    // One failure lists the icons that fell short, by their Icon value.
     int iconsWithInk = 0;
-    for (int i = 0; i < kIconCount; ++i)
-      iconsWithInk += inkIn(s, iconBox(i), t.panel) > 6;
-    EXPECT_EQ(iconsWithInk, kIconCount);
+    std::string blankIcons;
+    for (int i = 0; i < kIconCount; ++i) {
+      const Ink ink = inkIn(s, iconBox(i), t.panel);
+      if (ink.pixels > 6)
+        ++iconsWithInk;
+      else
+        blankIcons +=
+            "\n  icon " + std::to_string(i) + " at " + boxText(iconBox(i)) + ": " + inkText(ink);
+    }
+    EXPECT_EQ(iconsWithInk, kIconCount) << "icons with too little ink:" << blankIcons;
     if (std::string(appearance) == "Light") {
       // Cards cast a shadow in the light palette, none in the dark one.
-      EXPECT_LT(argbAt(s, 180, 466) & 0xFF, t.window & 0xFF);
+      const std::uint32_t shadow = argbAt(s, 180, 466);
+      EXPECT_LT(shadow & 0xFF, t.window & 0xFF)
+          << "blue under the text card, " << argbText(shadow) << " on a window of "
+          << argbText(t.window);
     } else {
-      EXPECT_EQ(argbAt(s, 180, 466), t.window);
-    }
-    const std::string file = savePicture(s, std::string("ui-sampler-") +
-                                                (appearance[0] == 'D' ? "dark" : "light") + ".png");
-    std::printf("sampler written to %s\n", file.c_str());
+      EXPECT_TRUE(pixelIs(s, 180, 466, t.window));
+    }
   }
   ASSERT_TRUE(setAppearance("Dark"));
   setPanelOutlines(false);
